The block averaging tests leave parts of what ReCalADC promises unchecked. Nothing covers a capture during which a register was written by hand, which must give no figures. The I/Q case uses the same values for I and Q, so swapping the two would go unnoticed. Please cover the block sizes 1 to 32 on one ADC capture, I and Q with different values, and the whole I/Q pairs of a capture with a remainder. Check too that the returned figures match the stored ones and that the other mode's records stay untouched. The checks should name figures instead of using bare indexes.

ReCalADC replaces each run of m captured values by its mean, rewrites the grid and stores figures in the channel records. Its declared behaviour is wider than what these tests hold it to. An ADC recalculation writes Channels[0], an I/Q one writes Channels[1] and Channels[2], the captured values stay as they are, and a capture with SetUpChanged set gives no figures. I want each of those statements to have a check that fails when it stops being true.

The clearest weakness is in the I/Q case. It fills both buffers with 2.5, 1, 2.5, 1. That suits its purpose, because the same 2.5 shows as "2.5" for I at position 0 and as "2" for Q at position 16. But the average expected of Channels[1] is 1.75 and so is AdqMean, so code that mixed up the two means would still satisfy both checks. I keep that input, say in a comment why the two series are equal, and put the question of which series is which into a separate case.

That case uses I values 10, 20, 30, 40 and Q values 1, 3, 5, 7 in blocks of two. The I means are 15 and 35, with an overall mean of 25 and a deviation of 10. The Q means are 2 and 6, with an overall mean of 4 and a deviation of 2. Every pair of expected numbers differs, so a swap in the grid, in AdiMean and AdqMean, or in the records fails at once. With the present input, the corresponding means are 1.75 on both sides.

For the grid positions of I/Q block means I compare numbers through MemoryF.Number, not texts. The present checks expect "1.75" for a block mean, and that text fits both a two-decimal form and a shortest form. An expectation of "15" or "15.00" would therefore rest on a guess. The number is the same in either form, and the existing text checks still pin what they pinned before.

The second gap is the range of block sizes. I run sizes 1, 2, 4, 8, 16 and 32 over one ramp of 64 samples. Block k must have the mean k * m + (m - 1) / 2, both in WorkSamples and in the grid. The sizes grow on purpose: every result has fewer blocks than the one before it, so texts left over from the previous size show up as non-empty positions after the last block.

Two example sizes show the expectations. With m = 1 there are 64 values, 0 to 63, and the peak-to-peak count is 63. With m = 32 there are two blocks with means 15.5 and 47.5, which round to 16 and 48, so the count is 32. In general the span is 64 - m. Both extremes end in .5 for every m above 1 and lie an even distance apart, so the result does not depend on how halves are rounded. The average is 31.5 at every size, because equal blocks keep the overall mean.

After the loop I compare CaptureSamples with the ramp. If averaging wrote its means back into the capture, a later size would also start from wrong values, and the per-block checks would probably catch it. The direct comparison states the cause plainly, so I think it is worth its one line.

The third gap is SetUpChanged. When a register is written by hand during a capture, the values come from two set-ups, and a recalculation must not turn them into figures. I check this in both modes, with blocks of one and of four, and then clear the flag and recalculate the same values. The figures must come back with an average of 31.5, which shows that the flag alone withheld them. I make no claim about the grid or LastCount here, since the declared rule speaks only of figures.

Several cases now ask the same thing of the records, so the fixture gets a shared check. It is told the mode and whether figures are due. For the records of that mode, it requires that the returned and the stored value are both figures or both NoFigure, and that they agree when they are figures. Comparing them directly is right for these tests, because Scale() passes false for the temperature mode, and only that mode stores values divided by 256.

The same helper looks at the records the mode does not own. They are filled with 42 beforehand and must still hold 42 in all seven places. The case without a whole block does something similar today, but it looks at only the first figure of one record: Channels[0] after I/Q and Channels[1] after ADC. A stray write into Channels[2] during an ADC recalculation would pass it. With the helper, the case keeps its checks for absent figures and gains the other positions. Its checks on the count, on Vrms, on the emptied grid and on LastCount stay in the case itself.

The empty capture has the same narrowness. It sets one figure of Channels[0] to 42 and reads that one back, although the claim is that the records are left as they were. I fill all three records and read all of them back. The helper does not fit there, because it expects a channel count of one or two, while an empty capture returns none, so a short loop in the case does the work.

The case with an incomplete block checks only LastCount for I/Q, which is 33. I add that pair 32 has the mean 64.5 for I and for Q, that I position 33 is empty, and that AdiMean is 32.5. That last number is the mean of samples 0 to 65. If sample 66 leaked into the mean, it would be 33. I leave the ADC average out of this case, because there LastCount falls to 32 and I would be guessing which blocks its figures cover.

The present checks pick figures by position: r[0] and r[4] through a raw pointer, and ChannelResults[5] for the deviation. A reader has to look up the order to know what is tested. The record type already accepts a Figure, so Figure::Average, Figure::VppCount and Figure::RmsCount can stand there with the same expected values. This matters more now, since the new cases use the same three figures side by side.

An alternative would be to make the existing cases parameterised over mode and block size. I decide against it because their expectations differ by mode: ADC reduces LastCount to a power of two and I/Q does not, and the single values are shown differently. Such a test would need branches for those differences. Plain loops with a trace naming the mode, the block size or the record keep failures just as easy to locate, and the opening comment can still list each case in one phrase.

@@ -2,8 +2,9 @@
  * Tests ReCalADC, which averages an ADC or I/Q capture in blocks of a given size, writes the block
  * means to the MemoryF grid and the channel figure records, and sets LastCount. The fixture fills
  * the capture buffers and counts directly, with no link. The cases are: a block size changed and
- * then set back to one, a last block that is not whole, rounding after the divisor, how I/Q values
- * are shown, an empty capture, and a capture with no whole block.
+ * then set back to one, every block size in turn, a last block that is not whole, rounding after
+ * the divisor, how I/Q values are shown, I and Q with different values, an empty capture, a
+ * capture with no whole block, and one during which a register was written by hand.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,32 @@
   // Bits and divisor come as a pair; SingleBlocksRoundDownAfterTheDivisor relies on 22 bits giving
   // divisor 2.
   FigureScale Scale(int bits = 23) { return MakeScale(bits, DivisorForBits(bits), 1.0, "2.4", false); }
+
+  // Fills every record with 42, so that ExpectRecords can tell the ones a call left alone.
+  void MarkRecords() {
+    for (auto& c : g.Channels) c.ChannelResults.fill(42);
+  }
+  // The records of the mode hold what the call returned: figures, or NoFigure throughout when none
+  // are due. The other mode's records still hold the 42 of MarkRecords.
+  void ExpectRecords(const FigureSet& set, bool iq, bool figures) {
+    ASSERT_EQ(set.Count, iq ? 2 : 1);
+    const int first = iq ? 1 : 0;
+    for (int c = 0; c < 3; ++c)
+      for (int f = 0; f < FigureCount; ++f) {
+        SCOPED_TRACE(::testing::Message() << "channel " << c << " figure " << f);
+        const double stored = g.Channels[c].ChannelResults[f];
+        if (c < first || c >= first + set.Count) {
+          EXPECT_EQ(stored, 42);
+          continue;
+        }
+        const double shown = set.Channel[c - first].Values[f];
+        EXPECT_EQ(IsFigure(shown), figures);
+        EXPECT_EQ(IsFigure(stored), figures);
+        if (figures) {
+          EXPECT_DOUBLE_EQ(stored, shown);
+        }
+      }
+  }
 
   Globals g;
   AnalysisState st{g};
@@ -55,9 +82,9 @@
   EXPECT_EQ(st.WorkSamples[1], 5.5);
   EXPECT_EQ(st.WorkSamples[16], 0);
   // Here 31.5 is the mean of the 16 block means, and 60 is the span of the rounded means.
-  const double* r = g.Channels[0].ChannelResults.data();
-  EXPECT_DOUBLE_EQ(r[0], 31.5);
-  EXPECT_EQ(r[4], 60);  // round(61.5) - round(1.5) = 62 - 2
+  const FigureValues& r = g.Channels[0].ChannelResults;
+  EXPECT_DOUBLE_EQ(r[Figure::Average], 31.5);
+  EXPECT_EQ(r[Figure::VppCount], 60);  // round(61.5) - round(1.5) = 62 - 2
   EXPECT_DOUBLE_EQ(static_cast<double>(st.SampleMean), 31.5);
 
   // With block size 1 the grid and WorkSamples hold the raw values again, and SampleCount is not
@@ -69,6 +96,30 @@
   EXPECT_EQ(g.SampleCount, 64);
 }
 
+TEST_F(BlockAveragingTest, EveryBlockSizeStartsFromTheCapture) {
+  g.NPoints = 64;
+  Captured(Ramp(64));
+  MarkRecords();
+  // The sizes grow, so each grid has fewer texts than the one before, whose rest must be gone.
+  for (int m : {1, 2, 4, 8, 16, 32}) {
+    SCOPED_TRACE(m);
+    FigureSet set = ReCalADC(st, Scale(), false, m);
+    const int blocks = 64 / m;
+    EXPECT_EQ(st.LastCount, blocks);
+    for (int k = 0; k < blocks; ++k) {
+      const double mean = k * m + (m - 1) / 2.0;
+      EXPECT_EQ(st.WorkSamples[k], mean) << k;
+      EXPECT_EQ(st.MemoryF.Number(k), mean) << k;
+    }
+    for (int k = blocks; k < 64; ++k) EXPECT_EQ(st.MemoryF.Text(k), "") << k;
+    ExpectRecords(set, false, true);
+    // Whole blocks keep the mean, and the first and last block means lie 64 - m apart.
+    EXPECT_DOUBLE_EQ(g.Channels[0].ChannelResults[Figure::Average], 31.5);
+    EXPECT_EQ(g.Channels[0].ChannelResults[Figure::VppCount], 64 - m);
+  }
+  for (int k = 0; k < 64; ++k) EXPECT_EQ(st.CaptureSamples[k], k);
+}
+
 TEST_F(BlockAveragingTest, IncompleteBlockLeftOutAndPowerOfTwoCount) {
   g.NPoints = 64;
   // 67 samples in pairs give 33 whole pairs (the last is 64 and 65, mean 64.5), and sample 66 is
@@ -82,6 +133,10 @@
   CapturedIq(Ramp(67), Ramp(67));
   ReCalADC(st, Scale(), true, 2);
   EXPECT_EQ(st.LastCount, 33);
+  EXPECT_EQ(st.MemoryF.Number(32), 64.5);
+  EXPECT_EQ(st.MemoryF.Text(33), "");
+  EXPECT_EQ(st.MemoryF.Number(IqQPosition(g.NPoints, 32)), 64.5);
+  EXPECT_DOUBLE_EQ(st.AdiMean, 32.5);  // the mean of 0..65, without sample 66
 }
 
 TEST_F(BlockAveragingTest, SingleBlocksRoundDownAfterTheDivisor) {
@@ -95,19 +150,20 @@
   EXPECT_EQ(st.MemoryF.Text(2), "-2");
   EXPECT_EQ(st.LastCount, 4);
   // Mean and deviation of s / 2: -2.5, 2.5, -2, 1.5.
-  EXPECT_DOUBLE_EQ(g.Channels[0].ChannelResults[0], -0.125);
+  EXPECT_DOUBLE_EQ(g.Channels[0].ChannelResults[Figure::Average], -0.125);
 }
 
 TEST_F(BlockAveragingTest, IqShowsIAsItIsAndQRoundedDown) {
   g.NPoints = 16;
+  // I and Q hold the same values, so that only the way they are shown differs.
   CapturedIq({2.5, 1, 2.5, 1}, {2.5, 1, 2.5, 1});
   FigureSet set = ReCalADC(st, Scale(), true, 1);
   ASSERT_EQ(set.Count, 2);
   EXPECT_EQ(st.MemoryF.Text(0), "2.5");
   EXPECT_EQ(st.MemoryF.Text(16), "2");
   EXPECT_EQ(st.MemoryF.Text(17), "1");
-  EXPECT_DOUBLE_EQ(g.Channels[1].ChannelResults[0], 1.75);
-  EXPECT_DOUBLE_EQ(g.Channels[2].ChannelResults[5], 0.75);
+  EXPECT_DOUBLE_EQ(g.Channels[1].ChannelResults[Figure::Average], 1.75);
+  EXPECT_DOUBLE_EQ(g.Channels[2].ChannelResults[Figure::RmsCount], 0.75);
   EXPECT_DOUBLE_EQ(st.AdqMean, 1.75);
   ReCalADC(st, Scale(), true, 2);
   EXPECT_EQ(st.MemoryF.Text(0), "1.75");
@@ -115,18 +171,39 @@
   EXPECT_EQ(st.MemoryF.Text(2), "");
 }
 
+// I and Q differ in every mean and deviation, so a swap of the two shows.
+TEST_F(BlockAveragingTest, IqBlocksKeepIAndQApart) {
+  g.NPoints = 16;
+  CapturedIq({10, 20, 30, 40}, {1, 3, 5, 7});
+  MarkRecords();
+  FigureSet set = ReCalADC(st, Scale(), true, 2);
+  EXPECT_EQ(st.LastCount, 2);
+  EXPECT_EQ(st.MemoryF.Number(0), 15);
+  EXPECT_EQ(st.MemoryF.Number(1), 35);
+  EXPECT_EQ(st.MemoryF.Number(16), 2);
+  EXPECT_EQ(st.MemoryF.Number(17), 6);
+  EXPECT_DOUBLE_EQ(st.AdiMean, 25);
+  EXPECT_DOUBLE_EQ(st.AdqMean, 4);
+  ExpectRecords(set, true, true);
+  EXPECT_DOUBLE_EQ(g.Channels[1].ChannelResults[Figure::Average], 25);
+  EXPECT_DOUBLE_EQ(g.Channels[1].ChannelResults[Figure::RmsCount], 10);
+  EXPECT_DOUBLE_EQ(g.Channels[2].ChannelResults[Figure::Average], 4);
+  EXPECT_DOUBLE_EQ(g.Channels[2].ChannelResults[Figure::RmsCount], 2);
+}
+
 TEST_F(BlockAveragingTest, NothingToAverageOnlyEmptiesTheGrid) {
   g.NPoints = 16;
   // These values are set beforehand to show that an empty capture only clears the grid, leaving
   // the records and LastCount as they were.
-  g.Channels[0].ChannelResults[0] = 42;
+  MarkRecords();
   st.MemoryF.SetInteger(3, 9);
   st.LastCount = 7;
   Captured(Ramp(0));
   FigureSet set = ReCalADC(st, Scale(), false, 4);
   EXPECT_EQ(set.Count, 0);
   EXPECT_EQ(st.MemoryF.Text(3), "");
-  EXPECT_EQ(g.Channels[0].ChannelResults[0], 42);
+  for (const auto& c : g.Channels)
+    for (double figure : c.ChannelResults) EXPECT_EQ(figure, 42);
   EXPECT_EQ(st.LastCount, 7);
 }
 
@@ -138,7 +215,7 @@
   // figures and sets LastCount to 0.
   for (bool iq : {false, true}) {
     SCOPED_TRACE(iq ? "I/Q" : "ADC");
-    for (auto& c : g.Channels) c.ChannelResults.fill(42);
+    MarkRecords();
     st.MemoryF.SetInteger(1, 9);
     st.LastCount = 7;
     if (iq)
@@ -149,15 +226,30 @@
     ASSERT_EQ(set.Count, iq ? 2 : 1);
     ASSERT_TRUE(set.Vrms.has_value());
     EXPECT_FALSE(IsFigure(*set.Vrms));
-    for (int c = 0; c < set.Count; ++c)
-      for (int f = 0; f < FigureCount; ++f) {
-        EXPECT_FALSE(IsFigure(set.Channel[c].Values[f])) << c << " " << f;
-        EXPECT_FALSE(IsFigure(g.Channels[(iq ? 1 : 0) + c].ChannelResults[f])) << c << " " << f;
-      }
-    EXPECT_EQ(g.Channels[iq ? 0 : 1].ChannelResults[0], 42);  // the other mode's record stays
+    ExpectRecords(set, iq, false);
     EXPECT_EQ(st.MemoryF.Text(1), "");
     EXPECT_EQ(st.LastCount, 0);
   }
 }
 
+// A register written by hand during the capture: no figures, averaged or not. The same values
+// without such a write give them.
+TEST_F(BlockAveragingTest, SetUpChangedGivesNoFigures) {
+  g.NPoints = 64;
+  Captured(Ramp(64));
+  CapturedIq(Ramp(64), Ramp(64));
+  for (bool iq : {false, true})
+    for (int m : {1, 4}) {
+      SCOPED_TRACE(::testing::Message() << (iq ? "I/Q " : "ADC ") << m);
+      MarkRecords();
+      st.SetUpChanged = true;
+      FigureSet set = ReCalADC(st, Scale(), iq, m);
+      ExpectRecords(set, iq, false);
+      EXPECT_FALSE(IsFigure(set.Vrms.value_or(NoFigure)));
+      st.SetUpChanged = false;
+      ExpectRecords(ReCalADC(st, Scale(), iq, m), iq, true);
+      EXPECT_DOUBLE_EQ(g.Channels[iq ? 1 : 0].ChannelResults[Figure::Average], 31.5);
+    }
+}
+
 }  // namespace
